The formula tests check errors and circular references inside a single formula, but not when they arise through other formula cells. Please cover an error value that is read by further formulas, directly and through a SUM range, and a circle that closes over several cells. A formula cell that is read twice without a circle must still compute. Sheets build results on results, so a regression there would write wrong totals.

The refusal test puts its formula into A1, and its circular cases are the ones where A1 names itself. An implementation that merely compared a reference with the cell being computed would satisfy those cases and still recurse without end when A1 reads B1 and B1 leads back to A1. Worksheet promises more than that: computeFormulas is documented to throw SheetError for a formula that refers to itself through its references. The chain of formulas checked just before the refusal test ends in the plain number 10.0, so it says nothing about an error handed from one formula cell to the next.

For errors I start from the shared sample sheet, where B2 is 10, D2 is text and E2 is empty. A1 divides B2 by E2 and gives #DIV/0!. B1 multiplies A1 by 0, which must stay #DIV/0! and not turn into 0. C1 sums A1 to B1, and this is the case I care about most: SUM passes over text, so a careless version could pass over error values in a range as well and report 0. D1 multiplies the text by 1 and gives #VALUE!, and E1 adds D1 to 1, which shows that the code survives the step and is not replaced by a general error. I keep the two error codes in separate chains, because which one wins when both meet is a different question.

For the circle I use three cells: A1 reads B1, B1 sums C1 to D1, and C1 reads A1. None of the three names itself, and one link passes through a range, so the check depends on following references through SUM too. The expected result is a SheetError from computeFormulas, the same refusal that the direct circle gets.

The opposite mistake deserves a check as well. If a cell were marked as visited and the mark were read as a circle later, a harmless sheet would be refused. So on a second sheet C1 is 2, B1 is C1 plus 1, and A1 multiplies B1 by C1. C1 is needed by both other formulas, yet nothing leads back to A1, and the values are 2, 3 and 6. Checking A1 for 6.0 pins down that a shared input is computed normally.

I considered adding these formulas to the list in the refusal test, but that loop sets one formula per sheet, and a circle over several cells needs several formulas at once. Separate tests keep that loop simple and name the behaviour that fails. I use absolute references throughout, so that a failure here points to the passing of values between cells and not to relative addressing. The expectations rest on what the sheet headers document, so the program itself should need no change.

@@ -80,6 +80,24 @@
     EXPECT_EQ(s.valueAt({12, 3}), CellValue(10.0));
 }
 
+TEST(FormulaValue, CarriesErrorsFromOneFormulaToTheNext)
+{
+    sheet::Worksheet s = sample();
+    // A1 divides by the empty E2. Multiplying by 0 does not hide its error in B1, and SUM, which
+    // passes over text, does not pass over an error in its range.
+    s.cells(1, 1).setFormulaR1C1(QStringLiteral("=R2C2/R2C5"));
+    s.cells(1, 2).setFormulaR1C1(QStringLiteral("=R1C1*0"));
+    s.cells(1, 3).setFormulaR1C1(QStringLiteral("=SUM(R1C1:R1C2)"));
+    // D1 multiplies the text in D2; E1 keeps the code of that error.
+    s.cells(1, 4).setFormulaR1C1(QStringLiteral("=R2C4*1"));
+    s.cells(1, 5).setFormulaR1C1(QStringLiteral("=1+R1C4"));
+    s.computeFormulas();
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(s.valueAt({1, column}), CellValue(ErrorValue{"#DIV/0!"})) << column;
+    for (int column = 4; column <= 5; ++column)
+        EXPECT_EQ(s.valueAt({1, column}), CellValue(ErrorValue{"#VALUE!"})) << column;
+}
+
 TEST(FormulaValue, RefusesWhatItCannotCompute)
 {
     // The formula goes into A1, so the first two refer to themselves; multiplying by 0 does not
@@ -103,3 +121,21 @@
         EXPECT_THROW(s.computeFormulas(), sheet::SheetError) << formula;
     }
 }
+
+TEST(FormulaValue, TellsACircleOfFormulasFromASharedCell)
+{
+    // No formula names its own cell, but A1 reads B1, B1 reads C1 in a range, and C1 reads A1.
+    sheet::Worksheet circle;
+    circle.cells(1, 1).setFormulaR1C1(QStringLiteral("=R1C2+1"));
+    circle.cells(1, 2).setFormulaR1C1(QStringLiteral("=SUM(R1C3:R1C4)"));
+    circle.cells(1, 3).setFormulaR1C1(QStringLiteral("=R1C1"));
+    EXPECT_THROW(circle.computeFormulas(), sheet::SheetError);
+
+    // Here A1 and B1 both read C1, which leads back to neither: (2 + 1) * 2 = 6.
+    sheet::Worksheet shared;
+    shared.cells(1, 1).setFormulaR1C1(QStringLiteral("=R1C2*R1C3"));
+    shared.cells(1, 2).setFormulaR1C1(QStringLiteral("=R1C3+1"));
+    shared.cells(1, 3).setFormulaR1C1(QStringLiteral("=2"));
+    shared.computeFormulas();
+    EXPECT_EQ(shared.valueAt({1, 1}), CellValue(6.0));
+}
